Make the test WAV reader accept 16-bit PCM files whose "fmt " chunk uses the extensible layout. Today such a file is rejected with "not PCM", although its samples are what the reader takes, so a test that reads a sound saved in that layout fails with a misleading reason. A valid file should give its channels, sample rate and samples as a plain one does. An extensible file that is truncated, holds another format, is not 16 bits a sample or marks fewer bits as valid should still fail, with a fitting reason. Results for plain files must stay the same.

The "fmt " branch in `ReadWav` makes its decision about the encoding with one comparison: `U16(bytes, body) != 1` returns `Failed("not PCM")`. That is right for the plain layout, where the first two bytes of the chunk are the format tag and 1 means PCM. The WAVE format also has an extensible layout, in which those two bytes are always 0xFFFE and the real format is given later in the chunk by a subformat GUID. The present code never looks that far, so it calls every extensible file "not PCM", whatever the file holds.

This matters because the reader exists to tell a test what is wrong with a sound. Tests of the program read sound files from a path and then check the duration and the peak magnitude. Some audio tools write the extensible layout even for ordinary 16-bit stereo, so such a file could plausibly turn up there. The reader would then refuse samples that it can store without any conversion, and the reason it gives would be false.

The simplest change would be to let 0xFFFE through next to 1, but that would be wrong. An extensible chunk can just as well describe 32-bit float or a compressed format. The existing check for 16 bits a sample would stop some of these, but a compressed format may also declare 16, and its bytes would then be read as PCM samples. So I have to read the subformat and apply the same "not PCM" rule to the tag that it carries.

The extensible chunk starts with the same 16 bytes as the plain one. After them come a 2-byte extension size at offset 16, the number of valid bits at 18, a 4-byte channel mask at 20 and the 16-byte GUID at 24, which makes 40 bytes in total. A GUID derived from a format tag consists of the tag in its first two bytes and a fixed tail of 14 bytes. `SubformatTag` compares that tail and returns the tag, or 0 if the tail differs. Since 0 is not the PCM tag, a vendor-specific GUID ends in "not PCM" without a further case.

With this, the format checks become too long to sit comfortably inside the chunk walk, so I move them into `ReadFormat`. It fills in the channels and the sample rate and returns either an empty string or the reason, which is the convention that `WavSound::error` already uses. `ReadWav` passes a non-empty reason to `Failed`, so a rejected file still gives a fresh `WavSound` with only the error set, even if the channels were already stored before the block size check failed.

The length checks need care, because the GUID lies beyond the 16 bytes that the plain check guarantees. The walk has already established that the chunk body fits in the buffer, so comparing `size` with 40 is enough to make the reads up to offset 39 safe. The extension also states its own size, which must be at least 22 to cover the valid bits, the mask and the GUID. I test the chunk size first, so the extension size is only read when it is there. Both cases report "extensible format chunk too short", which is more useful than the "not PCM" that they give now.

The valid bits are the other trap. An extensible file may use 16-bit containers and declare, for example, 12 valid bits. The reader promises 16-bit samples and has no way to pass on a smaller precision, so I reject such a file with its own reason. The channel mask is different: it assigns channels to speakers and does not affect how the interleaved samples are read, so I leave it unchecked and say so in a comment.

As an example, take a stereo file at 44100 Hz with a 40-byte extensible chunk: tag 0xFFFE, block size 4, byte rate 176400, 16 bits, extension size 22, 16 valid bits and the PCM GUID. The present code reads 65534, finds that it is not 1 and returns "not PCM". The new code replaces the tag with 1 from the GUID, passes the bit checks, and finds that 4 equals 2 * 2 and that 176400 equals 2 * 2 * 44100. It therefore stores 2 channels and 44100 Hz, and the walk goes on to the data.

If the same file has 3 at the start of its GUID, which is the tag for float, both versions answer "not PCM", and now for the right reason. A PCM subformat with 24 bits a sample changes from "not PCM" to "not 16 bits a sample". A plain chunk has tag 1, skips the extensible steps and meets the old checks in their old order with the old texts, so the WAV data that tests encode and read back gives the same results as before.

A test should pin down that a plain and an extensible buffer with the same samples give equal channels, sample rate and samples. It should also cover each rejection: a chunk of 18 bytes with tag 0xFFFE, an extension size of 0 in a 40-byte chunk, a float subformat, a GUID with a changed tail byte, and 12 valid bits.

@@ -1,13 +1,14 @@
 /*
  * Parses a RIFF WAVE byte buffer into a WavSound. It checks the header and the RIFF size, then
  * walks the chunks from byte 12. The "fmt " chunk must be 16-bit PCM with a consistent block size
- * and byte rate, and the first "data" chunk after it supplies the samples and ends the walk. Each
- * failure returns a WavSound with only its error set. ReadWavFile reads a whole file and passes it
- * on.
+ * and byte rate, in the plain layout or in the extensible one with a PCM subformat. The first
+ * "data" chunk after it supplies the samples and ends the walk. Each failure returns a WavSound
+ * with only its error set. ReadWavFile reads a whole file and passes it on.
  */
 #include "wav_reader.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -15,6 +16,18 @@
 
 namespace quorral::testing {
 namespace {
+
+// The format tags that a PCM file may start its "fmt " chunk with. An extensible chunk names its
+// real format in the subformat GUID at its end.
+constexpr std::uint16_t kPcm = 1;
+constexpr std::uint16_t kExtensible = 0xFFFE;
+// An extensible chunk follows the 16 plain bytes with a 2-byte extension size and the extension.
+constexpr std::uint32_t kPlainFormatSize = 16;
+constexpr std::uint32_t kExtensionSize = 22;
+constexpr std::uint32_t kExtensibleFormatSize = kPlainFormatSize + 2 + kExtensionSize;
+// What follows the format tag in a subformat GUID that is made from one.
+constexpr std::array<std::uint8_t, 14> kSubformatTail = {
+    0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 // Little-endian. The top byte is widened before the shift because a byte of 128 or more shifted by
 // 24 would overflow int.
@@ -25,6 +38,11 @@
 std::uint16_t U16(const std::vector<std::uint8_t>& bytes, std::size_t at) {
   return static_cast<std::uint16_t>(bytes[at] | bytes[at + 1] << 8);
 }
+// The format tag in the 16-byte subformat GUID at `at`, or 0 if the GUID is not made from a tag.
+std::uint16_t SubformatTag(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+  if (!std::equal(kSubformatTail.begin(), kSubformatTail.end(), bytes.begin() + at + 2)) return 0;
+  return U16(bytes, at);
+}
 bool TagAt(const std::vector<std::uint8_t>& bytes, std::size_t at, std::string_view tag) {
   // Four bytes must remain, and the tag is compared over its own length.
   return at + 4 <= bytes.size() && std::equal(tag.begin(), tag.end(), bytes.begin() + at);
@@ -34,6 +52,32 @@
   WavSound sound;
   sound.error = std::move(reason);
   return sound;
+}
+
+// Checks the "fmt " chunk whose `size` bytes start at `body`, and fills in the channels and the
+// sample rate. Returns "" or the reason why the format is not taken.
+std::string ReadFormat(const std::vector<std::uint8_t>& bytes, std::size_t body,
+                       std::uint32_t size, WavSound& sound) {
+  if (size < kPlainFormatSize) return "format chunk too short";
+  std::uint16_t tag = U16(bytes, body);
+  const bool extensible = tag == kExtensible;
+  if (extensible) {
+    // The extension states its own size as well, and both sizes must cover the GUID.
+    if (size < kExtensibleFormatSize || U16(bytes, body + 16) < kExtensionSize)
+      return "extensible format chunk too short";
+    tag = SubformatTag(bytes, body + 24);
+  }
+  if (tag != kPcm) return "not PCM";
+  if (U16(bytes, body + 14) != 16) return "not 16 bits a sample";
+  // The channel mask at body + 20 only assigns speakers, so it is not checked.
+  if (extensible && U16(bytes, body + 18) != 16) return "fewer or more than 16 valid bits a sample";
+  sound.channels = U16(bytes, body + 2);
+  sound.sampleRate = static_cast<int>(U32(bytes, body + 4));
+  // Stereo at 44100 Hz needs a block size of 4 and a byte rate of 176400.
+  if (U16(bytes, body + 12) != 2 * sound.channels ||
+      U32(bytes, body + 8) != static_cast<std::uint32_t>(2 * sound.channels * sound.sampleRate))
+    return "block size or byte rate does not match the format";
+  return "";
 }
 
 }  // namespace
@@ -65,15 +109,8 @@
     // Comparing against the bytes that remain avoids the overflow that body + size could cause.
     if (size > bytes.size() - body) return Failed("a chunk runs past the end of the file");
     if (TagAt(bytes, at, "fmt ")) {
-      if (size < 16) return Failed("format chunk too short");
-      if (U16(bytes, body) != 1) return Failed("not PCM");
-      if (U16(bytes, body + 14) != 16) return Failed("not 16 bits a sample");
-      sound.channels = U16(bytes, body + 2);
-      sound.sampleRate = static_cast<int>(U32(bytes, body + 4));
-      // Stereo at 44100 Hz needs a block size of 4 and a byte rate of 176400.
-      if (U16(bytes, body + 12) != 2 * sound.channels ||
-          U32(bytes, body + 8) != static_cast<std::uint32_t>(2 * sound.channels * sound.sampleRate))
-        return Failed("block size or byte rate does not match the format");
+      const std::string reason = ReadFormat(bytes, body, size, sound);
+      if (!reason.empty()) return Failed(reason);
       haveFormat = true;
     } else if (TagAt(bytes, at, "data")) {
       if (!haveFormat) return Failed("data before the format");
